Amounts above a bilião can come out with an " e " too many. When a whole number of milhões ends the amount and runs into the thousands, "um bilião" is followed by "e dois mil e quinhentos milhões" or "e duzentos e trinta e quatro mil milhões". The same numbers one scale down follow the file's own rule, as in "um milhão duzentos e trinta e quatro mil". The milhões after a bilião should follow that rule too: "um bilião dois mil e quinhentos milhões", but still "um bilião e dois mil milhões". These texts state amounts in documents, so the wording must be consistent.

The rule for " e " between groups is stated in the comment above Grupo: the joiner appears only before the last group, and only when that group is under one hundred or a round hundred. juntaGrupos applies it by testing the last group's valor with v < 100 || v % 100 == 0. That test is right as long as valor is a number from 1 to 999, because then a multiple of one hundred really is a round hundred.

The milhões group breaks that assumption. ValorPorExtenso appends it with milhoes itself as valor, and the comment on the field admits values up to 999 999. For such a value, v % 100 == 0 no longer means "a round hundred". It is true for 2500, which is read as two parts, and for 234 000, whose spoken number is 234.

Take 1 002 500 000 000 euros. The split gives bilioes = 1, milhoes = 2500 and resto = 0, so the list holds "um bilião" and "dois mil e quinhentos milhões", and the second group is the last. Since 2500 % 100 is 0, the present code writes "um bilião e dois mil e quinhentos milhões". The last part read aloud is "quinhentos", and it already has its own " e " from the inner call to juntaGrupos. The one after "bilião" is therefore surplus.

The second example shows the inconsistency more plainly. For 1 234 000 000 000 euros, milhoes is 234 000 and the present result is "um bilião e duzentos e trinta e quatro mil milhões". One scale down, 1 234 000 euros goes through juntaMilhares, which stores milhares = 234 as valor. The test fails for 234, and the text is "um milhão duzentos e trinta e quatro mil". It is the same number in the same position, yet it gets a different joiner, only because one caller stores the thousands count and the other stores the full value.

The quantity that matters is the number from 1 to 999 spoken in front of the scale word, and whether the group is read as a single such number at all. The code that builds a group knows both facts, while juntaGrupos has only an integer whose meaning depends on who filled it in. I therefore want Grupo to carry the answer as a bool, levaE, in place of valor. juntaGrupos then only checks that the group is last and that levaE is set.

For the ordinary groups, a small helper, fazGrupo, takes the number and the scale word and decides levaE with the same comparison that juntaGrupos uses today. The biliões, the thousands and the units all go through it, so the rule is written in one place. A lone thousand still has to read "mil" and not "um mil", so juntaMilhares replaces the words in that case. Its levaE comes from the number 1 and is true, as the present test on valor 1 gives.

The milhões need their own builder, grupoDeMilhoes, because they can consist of two parts. It fills a list with juntaMilhares, just as ValorPorExtenso does now, and joins the list with juntaGrupos before it adds " milhão" or " milhões". If the list has one part, the group takes that part's levaE. If it has two, levaE is false, because the inner join has already placed any " e " that belongs before the last part.

With that, 2500 gives two parts, levaE is false, and the result is "um bilião dois mil e quinhentos milhões". For 234 000 there is one part, built from 234, so levaE is false and the text becomes "um bilião duzentos e trinta e quatro mil milhões". For 2000 there is one part, built from 2, so "um bilião e dois mil milhões" keeps the " e " that it has now. The same holds for 1000, which still reads "um bilião e mil milhões", and for 100 000, where the spoken number is the round hundred 100.

I considered keeping valor and making the test in juntaGrupos stricter. Adding v < 1000 alone would be wrong, because it would also take the " e " away from "um bilião e dois mil milhões", which the rule does want. A correct test would have to split the value into thousands and units again inside the joiner, repeating what juntaMilhares has just done. Storing milhoes / 1000 or some marker value in valor would also work, but the field would then mean different things in different groups, which is the cause of this bug.

Flattening everything into one list, with "dois mil" and "quinhentos milhões" as separate entries, is another possibility. It would change more than is wanted, though. The " e " inside "dois mil e quinhentos milhões" is decided today within the inner list, whatever follows it, and in a flat list that part would stop being last as soon as thousands or units came after it. Keeping the nested join leaves that wording alone.

The range of texts that change is narrow. A bilião must be present, resto must be 0 so that the milhões come last, and milhoes must be a multiple of one hundred from 1000 up that is either read in two parts or has a thousands count that is neither under one hundred nor a round hundred. For milhoes from 1 to 999, the single part is the number itself, so the comparison gives the same answer as before. Values such as 2050 already got a plain space, because 2050 % 100 is 50, and they still do because they have two parts.

Nothing changes for callers at the interface. Grupo and the helpers sit in the unnamed namespace, and ValorPorExtenso keeps its signature. The code that fills in documents passes a total straight to it and puts the returned words in the text, so it picks up the corrected wording without any change. The comments that describe the rule do have to change, because they should now say what counts as the number of a group made of thousands of milhões.

A test should pin both sides of the rule after a bilião: milhoes of 2500 and 234 000 without the " e ", and 2000, 1000 and 100 000 with it. It is also worth pinning 100 100, which has two round parts and should read "um bilião cem mil e cem milhões", with a single joiner before the last part. The 1 234 000 euro case belongs beside them, since it shows that the two scales now agree. An existing expectation that spells the surplus " e " would contradict the stated rule; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts in Portuguese. CentenasPorExtenso builds 0 to 999 from four digit-indexed word
  * tables. ValorPorExtenso splits the absolute amount into biliões, milhões, thousands and units.
- * juntaMilhares and juntaGrupos turn those parts into groups and join them, using " e " only
- * before a last group under one hundred or a round hundred. Euro and cêntimo words, the "menos"
- * sign and the capital letter are added last.
+ * fazGrupo, juntaMilhares and grupoDeMilhoes turn those parts into groups and juntaGrupos joins
+ * them, using " e " only before a last group read with a single number under one hundred or a
+ * round hundred. Euro and cêntimo words, the "menos" sign and the capital letter are added last.
  */
 #include "core/extenso.h"
 
@@ -37,11 +37,21 @@
 
 // Portuguese joins a group of thousands or millions to the group that follows with " e " only
 // when that is the last group and it is under one hundred or a round hundred: "mil e cem",
-// "mil e vinte", but "mil duzentos e trinta e quatro".
+// "mil e vinte", but "mil duzentos e trinta e quatro". What counts is the number from 1 to 999
+// read before the scale word, so "um milhão e cem mil" and "um bilião e cem mil milhões", but
+// "um milhão duzentos e trinta e quatro mil" and "um bilião duzentos e trinta e quatro mil
+// milhões".
 struct Grupo {
     QString palavras;
-    int valor; // the group's own value, 1 to 999 999
+    bool levaE; // joined with " e " when it is the last group
 };
+
+// A group read with a single number from 1 to 999, followed by its scale word (empty for the
+// units), which brings its own leading space.
+Grupo fazGrupo(int numero, const QString &escala)
+{
+    return {CentenasPorExtenso(numero) + escala, numero < 100 || numero % 100 == 0};
+}
 
 QString juntaGrupos(const QList<Grupo> &grupos)
 {
@@ -52,10 +62,9 @@
             continue;
         }
         const bool ultimo = i == grupos.size() - 1;
-        const int v = grupos[i].valor;
-        // "mil" + "cem" (100, last) gives "mil e cem"; "mil" + "duzentos e trinta e quatro" (234)
-        // gives "mil duzentos e trinta e quatro".
-        texto += (ultimo && (v < 100 || v % 100 == 0)) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        // "mil" + "cem" (last, takes the " e ") gives "mil e cem"; "mil" + "duzentos e trinta e
+        // quatro" (last, does not take it) gives "mil duzentos e trinta e quatro".
+        texto += (ultimo && grupos[i].levaE) ? QStringLiteral(" e ") : QStringLiteral(" ");
         texto += grupos[i].palavras;
     }
     return texto;
@@ -67,10 +76,30 @@
     // 21 000 gives "vinte e um mil"; 1 234 gives "mil" and "duzentos e trinta e quatro" as two
     // groups.
     const int milhares = n / 1000, unidades = n % 1000;
-    if (milhares)
-        grupos.append({milhares == 1 ? QStringLiteral("mil") : CentenasPorExtenso(milhares) + QStringLiteral(" mil"), milhares});
+    if (milhares) {
+        Grupo grupo = fazGrupo(milhares, QStringLiteral(" mil"));
+        // One thousand is "mil", never "um mil".
+        if (milhares == 1)
+            grupo.palavras = QStringLiteral("mil");
+        grupos.append(grupo);
+    }
     if (unidades)
-        grupos.append({CentenasPorExtenso(unidades), unidades});
+        grupos.append(fazGrupo(unidades, QString()));
+}
+
+// The single group for 1 to 999 999 milhões, which may itself be read in two parts.
+Grupo grupoDeMilhoes(int milhoes)
+{
+    // 2 500 000 000 euros gives milhoes = 2500, read as "dois mil e quinhentos", so "dois mil
+    // e quinhentos milhões".
+    QList<Grupo> partes;
+    juntaMilhares(partes, milhoes);
+    const QString escala = milhoes == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões");
+    // With two parts the " e ", if any, is already before the second one, so none goes before the
+    // whole: "um bilião dois mil e quinhentos milhões". A single part decides for itself: "um
+    // bilião e dois mil milhões".
+    const bool levaE = partes.size() == 1 && partes.constFirst().levaE;
+    return {juntaGrupos(partes) + escala, levaE};
 }
 
 }
@@ -107,14 +136,9 @@
 
     QList<Grupo> grupos;
     if (bilioes)
-        grupos.append({CentenasPorExtenso(bilioes) + (bilioes == 1 ? QStringLiteral(" bilião") : QStringLiteral(" biliões")), bilioes});
-    if (milhoes) {
-        QList<Grupo> deMilhoes;
-        // 2 500 000 000 euros gives milhoes = 2500, read as "dois mil e quinhentos", so "dois mil
-        // e quinhentos milhões".
-        juntaMilhares(deMilhoes, milhoes);
-        grupos.append({juntaGrupos(deMilhoes) + (milhoes == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões")), milhoes});
-    }
+        grupos.append(fazGrupo(bilioes, bilioes == 1 ? QStringLiteral(" bilião") : QStringLiteral(" biliões")));
+    if (milhoes)
+        grupos.append(grupoDeMilhoes(milhoes));
     juntaMilhares(grupos, resto);
     QString texto = juntaGrupos(grupos);
 
